A new configuration takes the first trumpet curve preset from the registry even when that preset's span text is rejected, so it starts with a curve that cannot be used although a good preset may follow in the list. It should start with the first preset whose span text is accepted. If the list holds presets but their span texts are all rejected, it should start with the custom "1-100" curve.

When the preset list opens and has at least one subkey, `takeFirstTrumpetCurvePreset` takes `presets.SubKey(1)`, calls `m_trumpetCurve->RegLoad(&first)` and returns. It ignores the result of `RegLoad`. That result matters: `RegLoad` answers true only when the span text passes `Parse`, and a rejected text stays in the setting as it was read. One bad first entry therefore decides the curve of a new configuration, whatever follows it in the list.

Suppose subkey 1 holds the spans "0" and subkey 2 holds "2,5,10", both in minutes. A span must be at least 1, so the first text should be rejected. Today the configuration still keeps "0", which expands to no window at all. With the new lines, the loop sees false for subkey 1, goes on to subkey 2 and keeps "2,5,10". If subkey 1 were the only entry, the loop would end without a result, `NoTrumpetCurvePreset` would be raised, and the configuration would get the custom "1-100" curve instead of "0".

I put the search into a small function in the file's anonymous namespace, which is empty at that point, because the class declaration then stays as it is. The existing `RaiseError` call already leads to the custom curve, so a list without a usable preset can simply fall through to it, just as an absent or empty list does. Checking only the first preset and going straight to the custom curve would be shorter, but it would pass over good presets that the user has stored. Repairing the rejected text is no better, since the code would have to guess what was meant.

The search gives `curve` a new `CTrumpetCurveSetting` before each `RegLoad`, so no value of a rejected preset can carry over into the next one. It does so once more when the loop finds nothing, which means the custom curve is also built on a clean object. An error raised while a preset is being read is a different case from a rejected text. It still leaves the `try` block for the handlers, so it ends the search and later presets are not tried. I keep it that way because such an error points to a problem with the registry data or its access, and skipping it would hide that. An empty list needs no test of its own, because with a `SubKeyCount()` of 0 the loop does not run and the function returns false.

A test should pin down four lists: a valid first preset, which is still the one taken; a rejected preset followed by a valid one, where the name, unit and spans all come from the second; a list of rejected presets, which gives "1-100"; and an empty list, which gives the same custom curve as today. The third list is the one where users notice a different fallback, because the new configuration then shows the custom curve's name and not that of the rejected preset.

@@ -32,7 +32,24 @@
 
 namespace OrvexQuelo4 {
 
-namespace {} // namespace
+namespace {
+// Loads the first preset of the list whose span text is accepted into `curve` and returns true.
+// Without such a preset `curve` is a new, empty setting and the result is false. An error raised
+// while a preset is read ends the search and goes to the caller.
+bool loadFirstUsablePreset(const orvex::RegistryKey& presets,
+                           std::shared_ptr<CTrumpetCurveSetting>& curve) {
+    const int count = presets.SubKeyCount();
+    for (int index = 1; index <= count; ++index) {
+        // A new object for each preset, so no value of a rejected one carries over to the next.
+        curve = std::make_shared<CTrumpetCurveSetting>();
+        const orvex::RegistryKey preset = presets.SubKey(index);
+        if (curve->RegLoad(&preset)) return true;
+    }
+    // RegLoad keeps a rejected text as it was read; the caller must not start from it.
+    curve = std::make_shared<CTrumpetCurveSetting>();
+    return false;
+}
+} // namespace
 
 ConfigFrame::ConfigFrame(const char* className, const char* pageProgId, Family family)
     : m_className(className), m_pageProgId(pageProgId), m_family(std::move(family)) {}
@@ -171,14 +188,11 @@
         // A list the preferences never wrote has no preset either.
         const bool open = presets.OpenKey(orvex::RegistryRoot::HKEY_LOCAL_MACHINE,
                                           QString::fromLatin1(CTrumpetCurveSetting::PresetsKey));
-        if (open && presets.SubKeyCount() > 0) {
-            // Loads the first preset in the list, and the return skips the raise below.
-            const orvex::RegistryKey first = presets.SubKey(1);
-            m_trumpetCurve->RegLoad(&first);
-            return;
-        }
-        // Raised so that an absent or empty preset list and the same error coming out of the calls
-        // above end in one handler, which builds a custom "1-100" curve.
+        // Presets with a rejected span text are passed over; the return skips the raise below.
+        if (open && loadFirstUsablePreset(presets, m_trumpetCurve)) return;
+        // Raised so that an absent or empty preset list, a list without a usable preset and the
+        // same error coming out of the calls above end in one handler, which builds a custom
+        // "1-100" curve.
         orvex::HostErrorService::RaiseError(OrvexQuelo4::MUtils::moduleKey(),
                                             orvex::hosterr::NoTrumpetCurvePreset, QString(), 1);
     } catch (const orvex::HostError& e) {
